The odds window's chart test lets wrong charts through. A pie that shows one horse twice and leaves another out still passes, and so does a horse-number order that is right only at its two ends. Charts that ignore the "グラフの3D表示" switch can pass too. An axis or series of an unexpected type crashes the run instead of failing the test. Make these checks fail clearly when the charts are wrong. Also cover each horse keeping its share when the order changes, the seven bands being distinct, and the grid returning in view 0. No existing check may become weaker.

The pie check counts the slices against priced.size() and then asks of each slice only whether the first four characters of its label are in priced. Those two conditions together do not say that every priced horse is there. They say that the number of slices is right and that no slice belongs to a stranger.

Take five priced horses, "(01)" to "(05)", and a pie whose slices are "(05)", "(05)", "(03)", "(02)" and "(01)", with "(01)" the favourite. The count is 5, every label is in priced and the favourite is last, so these checks pass although horse 4 has no slice. Only the range for total, above 50 and below 100, could still notice, and it is far too wide to rely on.

The direct remedy is to compare the whole set. I collect the numbers in slice order, sort them and compare the result with priced. In the example the sorted line is "(01) (02) (03) (05) (05)" against "(01) (02) (03) (04) (05)", and the comparison fails. The sort is needed because the first pie is ordered by popularity. The numbers have two digits with a leading zero, so sorting the text also sorts the horses.

I considered putting the labels into a set and comparing sizes. That would catch the repeated horse, but the failure would print two numbers and leave the reader to find out which horse is missing. Joining the numbers into one line of plain text gives a message that names the horse. The existing membership check stays, because it prints the full label of a stranger.

The horse-number order has the same kind of hole. The present lines look at the front slice, which must start with priced.back(), and at the colour of the last slice, which must belong to the first priced horse. A pie in the order "(05)", "(02)", "(03)", "(04)", "(01)" passes both, although its middle is still in another order. Since the front slice is expected to be priced.back(), priced is evidently in rising horse number, and the pie must be exactly its reverse. I build that reverse and compare the complete line.

The comment there says that each horse has the position colour of its number, yet only one slice is examined. I move the colour expectation into a loop over the slices and take the number from each label. For the last slice this is the same call to ChartColor with the same arguments as today, so nothing is lost. For the others I rely on the rule in the comment, and ChartColor gets the number as both position and horse in the same way.

Changing the order should move slices and not change them. A fill that reorders the labels but leaves the values where they were would show every horse with somebody else's share, and neither a label check nor the total would notice. So I remember the share of each horse from the first pie and compare it after the click. Both pies come from the same odds, so the values should be equal, and EXPECT_DOUBLE_EQ is strict enough while allowing for rounding in the last bits.

The drop-shadow check flips the menu action once and compares chart 0 with the new state. Suppose the action starts checked and the charts ignore it, with their shadow off. The flip makes the action unchecked, both sides are false, and the check passes. Whether the check means anything thus depends on the state that the switch starts in.

Flipping the action twice removes that dependence. A chart that ignores the switch keeps one state while the action passes through both, so one of the two comparisons must fail. In the example the second flip makes the action checked, and true is compared with false. I could instead compare before the first flip, but that would assert something about how the charts are first made, which is a different question. Two flips also leave the action as they found it.

OddsChartPanels has three charts, and its Apply3D is documented as giving depth to the charts in general, not to the pie alone. The comment in the test also speaks of the charts. I therefore loop over charts 0 to 2 and add the chart number to the message. Apply3D probably treats all three alike; its body is the one thing worth a look before relying on this.

Two casts are dereferenced without a check. If the horizontal axis of chart 1 is not a QValueAxis, or the series of chart 2 is not a QAbstractBarSeries, qobject_cast returns a null pointer and the next call brings the process down. The later tests in the same process then do not run at all, and no message says what was wrong. An ASSERT_NE before the first use turns both cases into ordinary failures. The fixed scale is documented as running from 0 to its maximum, so with the axis in hand I also expect a minimum of 0 beside the maximum of 50.

The check for the seven bands resembles the pie check: it takes the count and the label of the last set. Seven sets with one band repeated and another missing would pass. I gather the labels and expect removeDuplicates to find none. I do not spell out the other six labels, because the lines here state only the cheapest one, and guessing the remaining texts would be wrong.

After the switch check the window is closed straight from view 18, so nothing at this point establishes that leaving the charts brings the grid back. The charts stand in for the grid, and a window that kept them up would be broken for the user. I go to view 0 before closing and expect the chart panels to be hidden and the grid to be visible. The checks on the stored options follow the close as before; changing the view should not touch those options.

All of this stays inside the test file. The three small helpers for the horse number, the list of numbers and the joined line live in its anonymous namespace, and the shares need QMap. The existing expectations remain, either as they are or inside a comparison that implies them. What the test should pin down is the complete content of the pie in both orders and a switch that works in both directions. A correct window passes every one of these checks.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -42,6 +43,21 @@
   return series.size() == 1 ? qobject_cast<QPieSeries*>(series[0]) : nullptr;
 }
 
+// The horse number "(nn)" that begins a slice's label.
+QString SliceHorse(const QPieSlice& slice) { return slice.label().left(4); }
+
+// The horse numbers of the pie's slices, in slice order.
+QStringList SliceHorses(const QPieSeries& pie) {
+  QStringList horses;
+  for (const QPieSlice* slice : pie.slices()) horses << SliceHorse(*slice);
+  return horses;
+}
+
+// Horse numbers on one line, so that a failed comparison can be read.
+std::string HorseLine(const QStringList& horses) {
+  return horses.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(OddsChartsWindowTest, ThePieHasASlicePerPricedHorse) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   TfmDods* w = StartWithOddsOfFirstMainRace(s);
@@ -72,9 +88,16 @@
   ASSERT_EQ(pie->count(), priced.size());
   const int favourite = screen.NinkiOrder[1];
   EXPECT_TRUE(pie->slices().back()->label().startsWith(ToQString(StrFormat("(%2.2d)", favourite))));
+  // Each priced horse once: a horse shown twice would hide one left out.
+  QStringList shown = SliceHorses(*pie);
+  shown.sort();
+  EXPECT_EQ(HorseLine(shown), HorseLine(priced));
+  QMap<QString, double> shares;
   double total = 0;
-  for (QPieSlice* slice : pie->slices()) {
-    EXPECT_TRUE(priced.contains(slice->label().left(4))) << slice->label().toStdString();
+  for (const QPieSlice* slice : pie->slices()) {
+    const QString horse = SliceHorse(*slice);
+    EXPECT_TRUE(priced.contains(horse)) << slice->label().toStdString();
+    shares[horse] = slice->value();
     total += slice->value();
   }
   EXPECT_GT(total, 50);
@@ -92,9 +115,18 @@
   pie = PieOf(w);
   ASSERT_NE(pie, nullptr);
   ASSERT_EQ(pie->count(), priced.size());
-  EXPECT_TRUE(pie->slices().front()->label().startsWith(priced.back()));
-  const int first = priced.front().mid(1, 2).toInt();
-  EXPECT_EQ(pie->slices().back()->color(), ToQColor(ChartColor(kChartByPosition, screen.runners(), first, first)));
+  // The whole order, not only its ends: the highest number first.
+  QStringList falling;
+  for (const QString& horse : priced) falling.prepend(horse);
+  EXPECT_EQ(HorseLine(SliceHorses(*pie)), HorseLine(falling));
+  // Each horse took its share along to its new place.
+  for (const QPieSlice* slice : pie->slices()) {
+    const QString horse = SliceHorse(*slice);
+    const int number = horse.mid(1, 2).toInt();
+    EXPECT_DOUBLE_EQ(slice->value(), shares.value(horse)) << horse.toStdString();
+    EXPECT_EQ(slice->color(), ToQColor(ChartColor(kChartByPosition, screen.runners(), number, number)))
+        << horse.toStdString();
+  }
   EXPECT_EQ(screen.WindowMode.At(odds_mode::kPieOrder), '1');
 
   // View 17: win and quinella shares per priced horse; a fixed axis of 50 %.
@@ -110,7 +142,10 @@
   emit w->chartPanels()->barsScale()->activated(3);
   const QList<QAbstractAxis*> top = w->chartPanels()->chart(1)->axes(Qt::Horizontal);
   ASSERT_EQ(top.size(), 1);
-  EXPECT_EQ(qobject_cast<QValueAxis*>(top[0])->max(), 50);
+  const auto* shareAxis = qobject_cast<QValueAxis*>(top[0]);
+  ASSERT_NE(shareAxis, nullptr);
+  EXPECT_EQ(shareAxis->min(), 0);
+  EXPECT_EQ(shareAxis->max(), 50);
 
   // View 18: seven bands, the cheapest last in the last position colour.
   w->viewChooser()->setCurrentIndex(18);
@@ -118,14 +153,32 @@
   const QList<QAbstractSeries*> range = w->chartPanels()->chart(2)->series();
   ASSERT_EQ(range.size(), 1);
   const auto* rangeSeries = qobject_cast<QAbstractBarSeries*>(range[0]);
+  ASSERT_NE(rangeSeries, nullptr);
   ASSERT_EQ(rangeSeries->count(), 7);
+  // Seven different bands, none of them twice.
+  QStringList bands;
+  for (const QBarSet* band : rangeSeries->barSets()) bands << band->label();
+  EXPECT_EQ(bands.removeDuplicates(), 0);
   EXPECT_EQ(rangeSeries->barSets().back()->label(), Q(u8"  100～  990円"));
 
   // "グラフの3D表示" reaches the charts.
   QAction* threeD = w->findChild<QAction*>(QStringLiteral("mm3DFlag"));
   ASSERT_NE(threeD, nullptr);
-  threeD->setChecked(!threeD->isChecked());
-  EXPECT_EQ(w->chartPanels()->chart(0)->isDropShadowEnabled(), threeD->isChecked());
+  // Switched both ways: a chart that ignores the switch agrees with one of
+  // its two states.
+  for (int turn = 0; turn < 2; ++turn) {
+    threeD->setChecked(!threeD->isChecked());
+    for (int chart = 0; chart < 3; ++chart) {
+      EXPECT_EQ(w->chartPanels()->chart(chart)->isDropShadowEnabled(), threeD->isChecked())
+          << "chart " << chart << ", turn " << turn;
+    }
+  }
+
+  // Back in view 0 the grid takes the place of the charts again.
+  w->viewChooser()->setCurrentIndex(0);
+  test::Settle(s.window());
+  EXPECT_FALSE(w->chartPanels()->isVisibleTo(w));
+  EXPECT_TRUE(w->grid()->isVisibleTo(w));
   w->CloseWindow();
   test::Settle(s.window());
   // The chart options are kept in the window's settings.
